The two update operations mix their own bookkeeping with the details of talking to the updater, and installing is the harder one to follow. Its two failure paths each assemble the warning, the failed progress report and the returned error by hand, so a further step could easily miss one or let the codes disagree. Please restructure this so that the install reads as a short sequence of steps, with byte counting and failure reporting each kept in one place. This is a rewrite only: results, error codes, warnings, progress events and their order must stay the same for callers.

The install path does several jobs in one body. It keeps a byte count in `received`, builds progress events through the `emit` lambda, drives the download, translates a download failure, drives the install and handles that failure separately. None of this is wrong, but a reader has to hold all of it at once to see that the essential sequence is just download, install, then clear `pending_`.

The weakest part is the failure handling. A failed download calls `map_updater_error`, which raises the warning, then calls `emit` with `UpdatePhase::failed`, then returns the mapped failure. A failed install writes its own `diag_warn`, calls `emit` and returns, naming `update_failures::install_failed` three times along the way. The warning text "업데이트 작업 실패" is therefore spelled out in two functions, and nothing ties the code in the event to the code in the returned error except careful typing.

The two failures also differ in one detail that is easy to overlook. After a failed download the event carries no total, even if the server announced one. After a failed install it carries `received` as the total, because by then the whole package has arrived. That rule currently exists only as two different second arguments to `emit`, so I want it stated once, in a form that follows from how far the install has got.

I plan to put the reporting into a small local class, `InstallProgress`. It owns the update id, the byte count and an optional `package_size_`, and it refers to the caller's sink. Its methods match the three phases: `downloading` adds a piece to the count and reports, `installing` fixes the package size and reports, and `failed` reports the code and hands the same failure back. Because `failed` returns what it reported, a step can write the event and the returned error from one value.

The `package_size_` member expresses the difference between the two failure events. It is empty until `installing` sets it to the bytes received, and `failed` always passes it as the total. A download failure happens before that point and so reports no total, while an install failure happens after it and reports the full count. The announced total from a chunk goes only into the downloading event, exactly as now.

With that in place, each updater call becomes a free function in the unnamed namespace. `fetch_package` downloads and returns either the package or the mapped failure, and `put_in_place` reports the installing phase and runs the install. `install_update` then unwraps both with `TRY`, which the function already uses for `take_pending_update`. `TRY` returns early on failure, so the final `pending_.reset()` is still reached only on success and the same id can still be tried again after a failure.

Take a download of two pieces, 1000 and 500 bytes, with no announced total, followed by a failed install. Today the sink receives downloading with 1000, downloading with 1500, installing with 1500 of 1500, and failed with 1500 of 1500 and the code `UPDATE_INSTALL_FAILED`. In the new form the count goes from 0 to 1000 to 1500 inside `InstallProgress`, `installing` stores 1500 as `package_size_`, and `failed` reuses it. The four events are the same, and so is the returned failure.

Now take a network failure after one piece of 1000 bytes with an announced total of 4000. Today the sink sees downloading with 1000 of 4000, then failed with 1000 bytes, no total and the code `UPDATE_NETWORK`. In the new form `package_size_` is still empty when `failed` runs, so the second event again has no total. If I had made the class remember the last announced total instead, this event would start to say 4000, which is a visible change and not what a rewrite should do.

The order of side effects matters as well, because a diagnostics sink and a progress sink could both be watching. Today the warning comes before the failed event on both paths. In `fetch_package` the call to `map_updater_error` is the argument of `progress.failed`, so it finishes, warning included, before the event goes out. In `put_in_place` I call the warning helper first and then report. That helper, `warn_of_failure`, is also what `map_updater_error` uses, so the text is written once. It passes on only the code and not the updater's detail text, as both places do today.

The check needs a lighter touch. It currently begins with two tests that both lead to `update_failures::not_configured`: a missing factory, and a factory that either fails or succeeds with an empty pointer. I put these together in `open_updater`, which returns a usable `std::shared_ptr<Updater>` or that one failure. After that the check can hold a plain pointer, write `updater->check()` instead of `(*updater)->check()`, and pass the pointer on when it fills `pending_`. The factory still receives `check_timeout`, and `pending_` is still dropped before the updater is requested.

I considered handling the check's failures through the same reporter, but the check reports no progress, so that would give the class a role it does not have. I also leave the vetting of the release and the filling of the answer in the member function. Those lines read in order already, and the copies into the answer have to happen before the offer is moved into `pending_`, which is clearest when both sit side by side.

Another option would be to make the steps private members of `UpdateService`. That would mean changing the class declaration for functions that need neither the lock nor `pending_`. Free functions taking `PendingUpdate const&` and `InstallProgress&` show exactly what each step can touch, and the declarations other code depends on stay as they are. The update command calls `check_for_updates` and `install_update` with an id and a lambda as the sink, and both calls keep working unchanged.

Lifetimes need a quick check, since `InstallProgress` holds the sink by reference. The reporter is a local of `install_update`, the sink is that function's parameter, and the chunk observer handed to the updater refers to the reporter only during the download call. An updater that kept the observer after returning would be a problem, but the present lambda captures locals by reference too, so that requirement is not new. An empty sink still has to be accepted, and the test for it now sits in the single private `report` method.

A test should pin the whole event sequence for success, for a failed download and for a failed install, comparing complete `UpdateProgress` values and not only the phases. The totals in the failed events deserve particular attention: none after a download failure, the received count after an install failure. It should also confirm one warning per failure, raised before the failed event, and that a second install with the same id is accepted after either failure. For the check, the three ways to have no updater should each give `UPDATER_NOT_CONFIGURED`.

@@ -3,11 +3,13 @@
  * fresh updater, vets the download address and keeps the offer in pending_; an install accepts
  * only that offer's id, then downloads and installs with the same updater while reporting
  * progress. Both hold operation_ from start to end, which also guards pending_. Updater errors
- * become UpdateFailure codes on the way out.
+ * become UpdateFailure codes on the way out. Opening an updater, downloading and installing are
+ * free functions that touch neither operation_ nor pending_.
  */
 #include "application/usecase/update_service.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -21,6 +23,12 @@
 constexpr std::chrono::milliseconds check_timeout{15'000};
 constexpr std::chrono::milliseconds download_timeout{300'000};
 
+// The warning of a failed updater call. It names the code only, not the updater's detail text.
+void warn_of_failure(UpdateFailure const& failure)
+{
+    diag_warn(update_target, "업데이트 작업 실패", {{"code", failure.code}});
+}
+
 // Compares with the room left because an unsigned sum would wrap: with 10 left below the maximum,
 // adding 25 gives the maximum, not 14.
 std::uint64_t saturating_add(std::uint64_t total, std::size_t more)
@@ -28,6 +36,51 @@
     auto const room = std::numeric_limits<std::uint64_t>::max() - total;
     return more > room ? std::numeric_limits<std::uint64_t>::max() : total + more;
 }
+
+// Reports one install to the caller's sink, which may be empty. It holds the byte count, so each
+// report carries the running total at that moment.
+class InstallProgress {
+public:
+    InstallProgress(std::string_view update_id, UpdateProgressSink const& sink)
+        : update_id_(update_id)
+        , sink_(sink)
+    {
+    }
+
+    // `length` is the size of one piece, not a total: pieces of 1000 and 500 bytes report 1000,
+    // then 1500.
+    void downloading(std::size_t length, std::optional<std::uint64_t> total)
+    {
+        received_ = saturating_add(received_, length);
+        report(UpdatePhase::downloading, total, std::nullopt);
+    }
+
+    // The download is complete, so the bytes received also serve as the total.
+    void installing()
+    {
+        package_size_ = received_;
+        report(UpdatePhase::installing, package_size_, std::nullopt);
+    }
+
+    // Hands the failure back, so the reported code and the returned one come from one value.
+    UpdateFailure failed(UpdateFailure const& failure)
+    {
+        report(UpdatePhase::failed, package_size_, failure.code);
+        return failure;
+    }
+
+private:
+    void report(UpdatePhase phase, std::optional<std::uint64_t> total, std::optional<std::string_view> code) const
+    {
+        if (sink_)
+            sink_(UpdateProgress{update_id_, phase, received_, total, code});
+    }
+
+    std::string update_id_;
+    UpdateProgressSink const& sink_;
+    std::uint64_t received_ = 0;
+    std::optional<std::uint64_t> package_size_; // none until the download is complete
+};
 
 // The date is optional, so a manifest of another shape gives none and the check still succeeds.
 // The string test must come before get, which throws on other types.
@@ -39,6 +92,39 @@
     if (found == manifest.end() || !found->is_string())
         return std::nullopt;
     return found->get<std::string>();
+}
+
+// A factory has two ways to give no updater: the call fails, or it succeeds with an empty
+// pointer. To the caller both are the same as having no factory.
+UpdateResult<std::shared_ptr<Updater>> open_updater(UpdaterFactory const& make_updater)
+{
+    if (!make_updater)
+        return std::unexpected(update_failures::not_configured);
+    auto made = make_updater(check_timeout);
+    if (!made || !*made)
+        return std::unexpected(update_failures::not_configured);
+    return std::move(*made);
+}
+
+// map_updater_error raises the warning, so it comes before the failed report.
+UpdateResult<std::string> fetch_package(PendingUpdate const& kept, InstallProgress& progress)
+{
+    auto package = kept.updater->download(kept.offer, [&](std::size_t length, std::optional<std::uint64_t> total) {
+        progress.downloading(length, total);
+    });
+    if (!package)
+        return std::unexpected(progress.failed(map_updater_error(package.error())));
+    return std::move(*package);
+}
+
+// Every install error gets the same code, whatever kind the updater gives.
+UpdateResult<void> put_in_place(PendingUpdate const& kept, std::string const& package, InstallProgress& progress)
+{
+    progress.installing();
+    if (kept.updater->install(package))
+        return {};
+    warn_of_failure(update_failures::install_failed);
+    return std::unexpected(progress.failed(update_failures::install_failed));
 }
 
 } // namespace
@@ -80,7 +166,7 @@
     case UpdaterFailureKind::other:
         break;
     }
-    diag_warn(update_target, "업데이트 작업 실패", {{"code", mapped.code}});
+    warn_of_failure(mapped);
     return mapped;
 }
 
@@ -102,18 +188,12 @@
     // when this check fails or finds nothing.
     pending_.reset();
 
-    if (!make_updater_)
-        return std::unexpected(update_failures::not_configured);
-    auto updater = make_updater_(check_timeout);
-    // There are two ways to get no updater: the factory call fails, or it succeeds with an empty
-    // pointer.
-    if (!updater || !*updater)
-        return std::unexpected(update_failures::not_configured);
+    auto updater = TRY(open_updater(make_updater_));
 
     UpdateCheck answer;
     answer.current_version = current_version_;
     // Held across the network wait: a second check or an install is refused, not queued.
-    auto found = (*updater)->check();
+    auto found = updater->check();
     if (!found)
         return std::unexpected(map_updater_error(found.error()));
     // No release is a success too: `available` stays false and only the current version is filled
@@ -136,7 +216,7 @@
     // the download.
     offer.request_timeout = download_timeout;
     // The id and the offer are moved away here, so the answer must have taken its copies above.
-    pending_ = PendingUpdate{std::move(update_id), std::move(*updater), std::move(offer)};
+    pending_ = PendingUpdate{std::move(update_id), std::move(updater), std::move(offer)};
     return answer;
 }
 
@@ -147,32 +227,9 @@
         return std::unexpected(update_failures::busy);
     auto const kept = TRY(take_pending_update(pending_, update_id));
 
-    std::uint64_t received = 0;
-    // `received` is captured by reference, so each report carries the running total at that
-    // moment. An empty sink is allowed.
-    auto emit = [&](UpdatePhase phase, std::optional<std::uint64_t> total, std::optional<std::string_view> code) {
-        if (on_progress)
-            on_progress(UpdateProgress{kept.update_id, phase, received, total, code});
-    };
-    // `length` is the size of one piece, not a total: pieces of 1000 and 500 bytes report 1000,
-    // then 1500.
-    auto package = kept.updater->download(kept.offer, [&](std::size_t length, std::optional<std::uint64_t> total) {
-        received = saturating_add(received, length);
-        emit(UpdatePhase::downloading, total, std::nullopt);
-    });
-    if (!package) {
-        auto const mapped = map_updater_error(package.error());
-        emit(UpdatePhase::failed, std::nullopt, mapped.code);
-        return std::unexpected(mapped);
-    }
-
-    // The download is complete, so the bytes received also serve as the total.
-    emit(UpdatePhase::installing, received, std::nullopt);
-    if (auto installed = kept.updater->install(*package); !installed) {
-        diag_warn(update_target, "업데이트 작업 실패", {{"code", update_failures::install_failed.code}});
-        emit(UpdatePhase::failed, received, update_failures::install_failed.code);
-        return std::unexpected(update_failures::install_failed);
-    }
+    InstallProgress progress(kept.update_id, on_progress);
+    auto const package = TRY(fetch_package(kept, progress));
+    TRY(put_in_place(kept, package, progress));
     // Reached only on success. After a failed download or install the offer is still kept, and the
     // same id can be tried again.
     pending_.reset();
